The unwind of a failed start and the normal stop each spell out the same two teardown steps: ending the watchdog thread together with its stop event, and closing the events that the render and coordinator threads use. Whoever adds or renames such an event has to change two lists that nothing keeps in step, and a forgotten line leaks a handle on one path only. Both paths should share a single description of each step. The order of the teardown, which differs between the two paths, must stay exactly as it is, as must the log output.

unwindCore and stopEngine both have to end the watchdog and release the engine's thread events, and each does it with its own copy of the same statements. The watchdog part tests watchdogThread for null, sets watchdogStopEvent, calls joinInSlices with an empty text, a null failure line and false, and then closes watchdogStopEvent. The event part closes stopEvent, parkAckEvent, parkWakeEvent, rebuildEvent and pluginServiceEvent, stores 0 in pendingPluginRequestMask, and closes coordinatorStopEvent. Apart from comments, the two copies match statement for statement and in the same order.

The weakness is that nothing ties the copies together. If someone gives the render thread another event and closes it only in stopEngine, everything works until a start fails, and then that handle stays open. The failed start is the path that is exercised least, so such an omission would probably go unnoticed for a long time. The same engine state can probably be started again after a failure, so a leaked handle could be repeated within one process.

I move each step into a small helper that takes the EngineImpl, in the same way as the other teardown helpers. stopWatchdog holds the null test, the signal, the join and the closing of the event. closeThreadEvents holds the six closeHandle calls and the reset of the mask. They sit directly after joinInSlices, because stopWatchdog needs that function and both must be defined before unwindCore, which is their first user.

One could go further and let stopEngine call unwindCore, or build one larger shared teardown. I decide against that because the orders really differ. unwindCore ends the watchdog first, before the coordinator is signalled. stopEngine ends it only after the renderer has been joined, so that it keeps running during that join, as the comment there explains. A common function would need a flag for the order, and that would be harder to read than two helpers called at different points. For the same reason I keep two helpers and not one: in unwindCore the coordinator and the renderer are dealt with between the two steps, while in stopEngine the steps follow each other directly.

sinkFadeEvent does not belong in closeThreadEvents, although it is an event too. In unwindCore it has to outlast the monitor sink, which releaseGraph destroys just after these events are closed. Adding it to the helper would close it while a sink still holds it. The comment on the helper says so, because a reader who sees a list of events is likely to ask why this one is absent.

Two cases show that the behaviour does not change. Take a start that fails before the watchdog exists, with watchdogThread and watchdogStopEvent both null and pendingPluginRequestMask at 5. Today unwindCore skips the join, closeHandle does nothing for the null event, and later the six handles are closed and the mask becomes 0. With the helpers the same calls happen at the same points, and the mask again ends at 0. Now take a normal stop with a live watchdog. Today the event is set, the thread is joined, watchdogStopEvent is closed, and stopEvent is the next handle to go. stopWatchdog followed by closeThreadEvents gives that same sequence.

The comments need some care. The one at the top of unwindCore says that each thread is tested for null "here", which is no longer true of the watchdog, so I reword it to say that each thread is tested before it is signalled. In stopEngine the remark about the watchdog outliving the renderer's join stays at the call, since it concerns the order in that function and not the step itself. The remark that the events are closed only after the joins stays there too, and the helper states the same condition for its callers.

No signature used by another file changes, and the benches and the engine facade go on calling startEngine and stopEngine as before. A test should pin down the outcome on both paths: after a failed start and after a stop, watchdogThread, watchdogStopEvent and the six event slots are null and pendingPluginRequestMask is 0. Starting the same engine again after a stop is also worth covering, because it shows that no slot keeps a stale handle.

@@ -106,6 +106,28 @@
     thread = nullptr;
 }
 
+// Ends the watchdog if it was started and closes its event in any case.
+void stopWatchdog(EngineImpl& s) {
+    if (s.watchdogThread != nullptr) {
+        p::SetEvent(s.watchdogStopEvent);
+        joinInSlices(s.watchdogThread, "", nullptr, false);
+    }
+    closeHandle(s.watchdogStopEvent);
+}
+
+// Closes the events of the render and coordinator threads, so both callers join those threads
+// first. The sink fade event is not among them, because the sinks that hold it are still alive
+// at this point.
+void closeThreadEvents(EngineImpl& s) {
+    closeHandle(s.stopEvent);
+    closeHandle(s.parkAckEvent);
+    closeHandle(s.parkWakeEvent);
+    closeHandle(s.rebuildEvent);
+    closeHandle(s.pluginServiceEvent);
+    s.pendingPluginRequestMask.store(0);
+    closeHandle(s.coordinatorStopEvent);
+}
+
 void setSharedWord(std::uint64_t& field) { SharedFields::exchange(field, static_cast<std::uint64_t>(0)); }
 
 // Hands every plug-in and instrument (null, null) and waits for callbacks in flight.
@@ -188,12 +210,8 @@
 // The second half of the start unwind: the engine core.
 void unwindCore(EngineImpl& s) {
     // Can be entered with anything from a few events to all threads running. Each thread is tested
-    // for null here, and closeHandle does the same for the events.
-    if (s.watchdogThread != nullptr) {
-        p::SetEvent(s.watchdogStopEvent);
-        joinInSlices(s.watchdogThread, "", nullptr, false);
-    }
-    closeHandle(s.watchdogStopEvent);
+    // for null before it is signalled, and closeHandle does the same for the events.
+    stopWatchdog(s);
     if (s.coordinatorThread != nullptr) {
         p::SetEvent(s.coordinatorStopEvent);
         joinInSlices(s.coordinatorThread, "[Engine] start unwind: coordinator still exiting\n",
@@ -216,13 +234,7 @@
     // when no render thread was ever created.
     EngineImpl::resetInstrumentsAfterPark(&s);
     s.parkRequested.store(false);
-    closeHandle(s.stopEvent);
-    closeHandle(s.parkAckEvent);
-    closeHandle(s.parkWakeEvent);
-    closeHandle(s.rebuildEvent);
-    closeHandle(s.pluginServiceEvent);
-    s.pendingPluginRequestMask.store(0);
-    closeHandle(s.coordinatorStopEvent);
+    closeThreadEvents(s);
     releaseGraph(s);
     // The fade event must outlast the monitor sink that holds it, and releaseGraph has just
     // destroyed that sink.
@@ -922,23 +934,13 @@
     s.renderLiveness.store(0);
     s.watchdogStallMs.store(0);
     // 9.
-    if (s.watchdogThread != nullptr) {
-        // Unlike in unwindCore, the watchdog is stopped after the renderer, so it keeps running
-        // during that join.
-        p::SetEvent(s.watchdogStopEvent);
-        joinInSlices(s.watchdogThread, "", nullptr, false);
-    }
-    closeHandle(s.watchdogStopEvent);
+    // Unlike in unwindCore, the watchdog is stopped after the renderer, so it keeps running
+    // during that join.
+    stopWatchdog(s);
     // 10.
-    closeHandle(s.stopEvent);
     // These events are closed only now that the joins are over, so no engine thread is left
     // waiting on a closed handle.
-    closeHandle(s.parkAckEvent);
-    closeHandle(s.parkWakeEvent);
-    closeHandle(s.rebuildEvent);
-    closeHandle(s.pluginServiceEvent);
-    s.pendingPluginRequestMask.store(0);
-    closeHandle(s.coordinatorStopEvent);
+    closeThreadEvents(s);
     // 11.
     releaseGraph(s);
     // 12.
